After a table's field definitions are announced, the data stream is always sought back to its earlier position, even if it never moved. At a buffer's end this can reach the host, and a failed seek there loses a good position. An unmoved stream should stay untouched.

Once so_end_fields returns, the present code calls VwCharSeek with the saved position, without looking at where the stream stands. The call is there because the so_ routines run host code, which may move the data stream. In the usual case nothing moves it, and the call looks like a harmless return to the same place. It is harmless only while that place lies inside the buffer, because VwCharSeekBuffered then settles it without a host call.

The buffer test accepts a position only when its offset from bufferPos is below filled. Take a stream with bufferPos 0, filled 2048 and count 0, so that VwCharTell gives 2048. The offset is 2048, which is not below filled, so the request falls through to vxseek even though the stream already stands at 2048. The same happens to a stream that is not yet filled, or to one whose count is below 0 after fetches past the end. vxseek answers -1 when a host operation fails, the result is ignored here, and a failed seek can leave the buffer just below 2^32. The records that follow would then probably be read from the wrong place, although no move was needed.

I compare VwCharTell with the saved position first and seek only when they differ. In the example both values are 2048, so vxseek is not reached. If a host routine has moved the stream to 100, the values differ and the seek back to 2048 runs as it does today. Checking the seek's result instead would only report the damage, and this routine returns nothing through which to report it. Changing VwCharSeek itself would affect its other callers. Comparing stream positions is enough even if the host moved the underlying handle, because the stream asks the handle's tell before every refill and seeks when the two differ.

One visible difference is that an unmoved stream past the end keeps its negative count instead of whatever vxseek would set. Its position is the same, but I still have to check that no caller relies on that reset. A test should put the stream at the end of its buffer, make the host's seek fail, and expect VwCharTell to be unchanged afterwards. A second test should move the stream from inside an output routine and expect it to be put back. A seek that is really needed can still fail, and that failure stays ignored as it is now.

@@ -52,6 +52,17 @@
     }
 }
 
+// Puts the data stream back at position, where it stood before the host's routines ran. A
+// stream that still stands there is left alone: VwCharSeek settles only a position inside the
+// buffer without the host, so a stream at the end of its buffer, past the end of the file or
+// not yet filled would go through vxseek, and a failure there would cost it the place it
+// already holds. The handle's own position does not matter here: the stream checks that
+// before every refill.
+void put_back(CharStream* data, uint32_t position) {
+    if (VwCharTell(data) == position) return;
+    VwCharSeek(data, position, VW_SEEK_SET);
+}
+
 }  // namespace
 
 void SetUpCellWidths(RbsProc* proc) {
@@ -67,5 +78,6 @@
         so_field_def(proc, &def);
     }
     so_end_fields(proc);
-    VwCharSeek(data, position, VW_SEEK_SET);
+    // The output routines are the host's code and may have moved the stream.
+    put_back(data, position);
 }
